When the fuzz target checks the offload header made for a packet of the stack, a failed check just aborts. Several conditions share one abort, so a crash doesn't say which header field was wrong or what it held. A failure in this direction should state on stderr which value is off, what it is and what was expected, so a crash can be triaged from its output. What passes and what aborts must stay the same.

After `tun::SegmentHeader` succeeds, `offloadSegment` checks the result with a handful of `if (...) std::abort();` statements, and most of them join several conditions. One covers `gsoType`, `gsoSize` and the `vnetNeedsChecksum` flag, and another covers six fields of the header read back after `tun::WriteVnetHeader`. When one fires, even a stack trace with a line number only narrows the fault to the group. To learn the field and its value, I would have to replay the input under a debugger or add temporary prints.

Nearly all of these conditions compare a number with the number it should be, and the other two compare a number with an upper bound. Two small helpers therefore cover the function: `offloadEqual` for the exact values and `offloadAtMost` for `hdrLen` and the end of the checksum field. Each returns silently when the check holds, and otherwise prints the name and both numbers before calling `std::abort()`. I prefer this to a fixed text in front of each existing abort, because a text for a whole group would still not say which field differs. The aborts stay, since they are how the fuzzer learns of a failure. They also fit better than an exception, which would only add a detour.

Take an IPv4 TCP packet with 40 bytes of headers and 3000 bytes of payload. With `hdrLen` at 40, `cut` is true, so `gsoType` must be `gsoTCPv4`, which is 1, and `gsoSize` must be 1448. If the header carried a `gsoSize` of 0, the present code would abort without a word. The new code prints "offload: gsoSize is 0, want 1448" and then aborts. If the completed packet folded to 65534, the last check would likewise abort silently today, and it will print "offload: folded sum is 65534, want 65535". A correct header passes silently in both versions.

The order of the checks matters in one place. `cut` subtracts `h->hdrLen` from `ip->end`, so the bound on `hdrLen` has to stay ahead of it, and it does. The flag check must keep looking at the `vnetNeedsChecksum` bit alone, so I mask `flags` before comparing; comparing the whole byte would reject headers that are accepted today. The values are all unsigned and fit in `size_t`, so widening them changes no comparison. `stderr` is unbuffered, so the message is out before the process dies.

The only other thing needed is `<cstdio>` for `std::fprintf`. The helpers keep the `offload` prefix that the neighbouring functions carry. No separate test is called for, because the target is itself the test and its accepted and rejected inputs remain the same. What is worth confirming in review is that each former condition has exactly one counterpart, including all six fields that are read back.

@@ -4,6 +4,7 @@
 // completes verifies, and the header made for a TCP packet completes, as
 // the kernel would, into a packet whose checksum checks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,20 @@
   if (tcpip::FoldSum(tcpip::SumBytes(range, pseudo)) != 0xffff) std::abort();
 }
 
+// Aborts when a value is not the one it should be, saying what both are.
+void offloadEqual(const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "offload: %s is %zu, want %zu\n", what, got, want);
+  std::abort();
+}
+
+// The same for a value past its bound.
+void offloadAtMost(const char* what, size_t got, size_t most) {
+  if (got <= most) return;
+  std::fprintf(stderr, "offload: %s is %zu, want at most %zu\n", what, got, most);
+  std::abort();
+}
+
 // A packet the stack hands the device in one piece for it to cut.
 void offloadSegment(std::span<const uint8_t> in) {
   auto ip = tcpip::ParseIP(in);
@@ -68,23 +83,28 @@
   std::span<uint8_t> pkt = std::span<uint8_t>(frame).subspan(tun::vnetHeaderLen);
   auto h = tun::SegmentHeader(pkt, 1448);
   if (!h) return;
-  if (ip->proto != tcpip::protoTCP || ip->fragment) std::abort();
-  if (h->hdrLen > pkt.size() || size_t(h->csumStart) + h->csumOffset + 2 > h->hdrLen) std::abort();
+  offloadEqual("protocol", ip->proto, tcpip::protoTCP);
+  offloadEqual("fragment", ip->fragment, false);
+  offloadAtMost("hdrLen", h->hdrLen, pkt.size());
+  offloadAtMost("checksum field's end", size_t(h->csumStart) + h->csumOffset + 2, h->hdrLen);
   // Cut into segments only past one segment's payload.
   bool cut = ip->end - h->hdrLen > 1448;
-  if (h->gsoType != (!cut ? tun::gsoNone : ip->v6 ? tun::gsoTCPv6 : tun::gsoTCPv4) ||
-      h->gsoSize != (cut ? 1448 : 0) || !(h->flags & tun::vnetNeedsChecksum))
-    std::abort();
+  offloadEqual("gsoType", h->gsoType, !cut ? tun::gsoNone : ip->v6 ? tun::gsoTCPv6 : tun::gsoTCPv4);
+  offloadEqual("gsoSize", h->gsoSize, cut ? 1448u : 0u);
+  offloadEqual("vnetNeedsChecksum flag", size_t(h->flags & tun::vnetNeedsChecksum), tun::vnetNeedsChecksum);
   tun::WriteVnetHeader(std::span<uint8_t>(frame).first<tun::vnetHeaderLen>(), *h);
   tun::VnetHeader back = offloadHeaderOf(frame);
-  if (back.flags != h->flags || back.gsoType != h->gsoType || back.hdrLen != h->hdrLen || back.gsoSize != h->gsoSize ||
-      back.csumStart != h->csumStart || back.csumOffset != h->csumOffset)
-    std::abort();
+  offloadEqual("flags read back", back.flags, h->flags);
+  offloadEqual("gsoType read back", back.gsoType, h->gsoType);
+  offloadEqual("hdrLen read back", back.hdrLen, h->hdrLen);
+  offloadEqual("gsoSize read back", back.gsoSize, h->gsoSize);
+  offloadEqual("csumStart read back", back.csumStart, h->csumStart);
+  offloadEqual("csumOffset read back", back.csumOffset, h->csumOffset);
   // The kernel completes the checksum from the partial sum in the field.
   offloadComplete(pkt, h->csumStart, size_t(h->csumStart) + h->csumOffset);
   uint32_t len = uint32_t(ip->end - ip->l4);
   uint32_t sum = tcpip::PseudoSum(ip->src, ip->dst, tcpip::protoTCP, len);
-  if (tcpip::FoldSum(tcpip::SumBytes(pkt.subspan(ip->l4), sum)) != 0xffff) std::abort();
+  offloadEqual("folded sum", tcpip::FoldSum(tcpip::SumBytes(pkt.subspan(ip->l4), sum)), 0xffff);
 }
 
 }  // namespace
